The signal-storm suite interrupts its threads once a millisecond, and that pace is fixed when the program is built. On a slow or heavily instrumented build, someone may need a gentler storm to get through the suite. Someone hunting a rare EINTR bug may want a denser one. Let the person running the suite choose the time between alarms, in microseconds, through the environment variable STORM_PERIOD_US, from 100 up to 1000000. Without the variable the pace stays at one millisecond. An unusable value should end the process with status 102 and a message that says what is accepted.

The storm has two sources of SIGALRM, and both have the same period written into them as a literal. The interval timer is armed with 1000 microseconds for its first expiry and for its repeats. The thread in spread_alarms sleeps 1'000'000 nanoseconds before each round of signals to the other threads. Nothing at run time can change either number, so trying another pace means changing two literals in two different units and rebuilding.

The pace matters because it decides what the suite exercises. A shorter period lands more signals inside short blocking calls, which helps when an EINTR path fails only now and then. A longer period gives a slow build time to make progress between interruptions. One millisecond is a sensible default, but it probably does not suit every machine and every kind of build equally well.

I take the setting from the environment and not from an argument. The command line belongs to terrakiln_preflight::main, which reads it to select the tests, so an extra flag would probably be refused or misread there. An environment variable leaves the arguments alone. Child processes of the suite inherit the variable too, but it only matters to a program that looks for that name, and the bake tools probably do not.

Both sources have to follow the same value. If only the timer changed, the worker threads would still be hit every millisecond by tgkill, and they are the ones the comment on spread_alarms is concerned with. So start_alarm_storm reads the period once, builds the timer from it and passes it to the spreading thread as an argument. Reading it first also means that a bad value ends the process before the handler, the timer or the thread is set up.

The period needs limits. Zero is the worst case, because setitimer treats a zero value as a request to disarm the timer, while the spreading thread would loop almost without a pause. Very small periods could leave the suite doing little besides repeating interrupted calls, so I set the lower limit at 100 microseconds. The upper limit is one second, since an even slower alarm would interrupt few calls and hardly deserve the name of a storm. These limits are a judgement, not a measurement.

The upper limit brings in a detail of the system calls. The tv_usec field must stay below 1000000 and the tv_nsec field below 1000000000, so a full second cannot go into the small field alone. I therefore split the period into whole seconds and a remainder for both structures. With STORM_PERIOD_US set to 1000000, the timer gets {1, 0} and the sleep gets {1, 0}. Without the split, setitimer would fail with EINVAL for a value that the message calls acceptable.

For parsing, std::strtol is enough and is already used in the file. The check asks that the whole text is consumed and that the result lies within the limits. Text without any digit, including an empty value, reads as 0 and falls below the lower limit. A number too large for long is clamped to LONG_MAX and falls above the upper one, so errno needs no separate look. I do not fall back to the default for a bad value, because the run would then look like a storm at the requested pace when it is not. The process ends with status 102, which the storm already uses for setup failures and which differs from the runner's 101 for failed tests. The message quotes the rejected text, which the fixed strings given to give_up cannot do.

Take STORM_PERIOD_US=250 as an example. Today it has no effect: the timer gets {0, 1000} and the thread sleeps {0, 1000000}. Afterwards the timer gets {0, 250} and the thread sleeps {0, 250000}. With the variable unset, the computed values are {0, 1000} and {0, 1000000}, exactly the present literals, so existing runs keep their pace. The value 5ms, which is ignored today, parses as 5 and stops at the letter m, so the process ends with the message.

A check should pin down the edges: 100 and 1000000 start the suite, while 99, 1000001, 0, an empty value and 5ms each end with status 102 before any test runs. These cases need a fresh process each, so they belong in whatever launches this program, not in the suite itself. The comments that promise an alarm each millisecond also have to change, because that becomes only the default, and the opening comment is the natural place to document the variable.

@@ -1,6 +1,9 @@
-// Process entry of the signal-storm suite: the suite as shipped, but with SIGALRM arriving every
-// millisecond at a handler that does nothing and is installed without SA_RESTART, so every
+// Process entry of the signal-storm suite: the suite as shipped, but with SIGALRM arriving again
+// and again at a handler that does nothing and is installed without SA_RESTART, so every
 // blocking call the suite makes can come back early with EINTR and must be repeated.
+//
+// The alarms come every millisecond unless the environment variable STORM_PERIOD_US gives another
+// period, in microseconds from 100 to 1000000.
 #include <dirent.h>
 #include <pthread.h>
 #include <sys/time.h>
@@ -24,11 +27,37 @@
     std::_Exit(102);
 }
 
+constexpr long microseconds_per_second = 1'000'000;
+constexpr long default_period_us = 1'000;
+// With a shorter period the suite could do little but repeat interrupted calls, and zero would
+// disarm the interval timer. With a longer one, few calls would be interrupted.
+constexpr long shortest_period_us = 100;
+constexpr long longest_period_us = microseconds_per_second;
+
+// The time between two alarms: STORM_PERIOD_US from the environment, or the default when it is
+// not set. An unusable value ends the process, so that no run passes for a storm it was not.
+long storm_period_us() {
+    const char* text = std::getenv("STORM_PERIOD_US");  // NOLINT(concurrency-mt-unsafe)
+    if (text == nullptr) {
+        return default_period_us;
+    }
+    char* end = nullptr;
+    const long period_us = std::strtol(text, &end, 10);
+    // Text without digits reads as 0 and a huge number as LONG_MAX, both outside the limits.
+    if (*end != '\0' || period_us < shortest_period_us || period_us > longest_period_us) {
+        std::fprintf(stderr,
+                     "storm: STORM_PERIOD_US must be a whole number from %ld to %ld, not \"%s\"\n",
+                     shortest_period_us, longest_period_us, text);
+        std::_Exit(102);
+    }
+    return period_us;
+}
+
 // The interval timer's signal goes to the process, and the kernel hands it to the main thread
 // whenever that thread can take it, which is nearly always: it only waits for the workers. So
-// this thread also sends SIGALRM to every other thread of the process each millisecond, which is
+// this thread also sends SIGALRM to every other thread of the process once a period, which is
 // what reaches the workers in the middle of their reads, writes, polls and waits.
-[[noreturn]] void spread_alarms() {
+[[noreturn]] void spread_alarms(long period_us) {
     sigset_t alarm_only;
     sigemptyset(&alarm_only);
     sigaddset(&alarm_only, SIGALRM);
@@ -36,7 +65,8 @@
     const pid_t process = ::getpid();
     const pid_t self = ::gettid();
     for (;;) {
-        timespec pause{0, 1'000'000};
+        timespec pause{period_us / microseconds_per_second,
+                       period_us % microseconds_per_second * 1'000};
         while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
         }
         DIR* tasks = ::opendir("/proc/self/task");
@@ -54,6 +84,7 @@
 }
 
 void start_alarm_storm() {
+    const long period_us = storm_period_us();
     struct sigaction action {};
     action.sa_handler = ignore_alarm;
     sigemptyset(&action.sa_mask);
@@ -61,11 +92,12 @@
     if (::sigaction(SIGALRM, &action, nullptr) != 0) {
         give_up("storm: cannot install the SIGALRM handler");
     }
-    const itimerval every_millisecond{{0, 1000}, {0, 1000}};
-    if (::setitimer(ITIMER_REAL, &every_millisecond, nullptr) != 0) {
+    const timeval period{period_us / microseconds_per_second, period_us % microseconds_per_second};
+    const itimerval every_period{period, period};
+    if (::setitimer(ITIMER_REAL, &every_period, nullptr) != 0) {
         give_up("storm: cannot start the interval timer");
     }
-    std::thread(spread_alarms).detach();
+    std::thread(spread_alarms, period_us).detach();
 }
 
 }  // namespace
